The render benchmarks only measure hosts that clear to white themselves. Nothing measures the renderer painting its own paper through `setPaper` and redrawing with `renderChanges`, so a slowdown there would go unnoticed. Add timings of that path for one more ink segment and for 40 of 150 shapes moving. Time the moving case with the movers at the bottom of the stack and again at the top, because what lies still underneath decides what can be reused. Report per frame how much was drawn and reused. Existing benchmarks must keep their names and movement.

The benchmarks for partial redraws all model one kind of host. It asks the renderer what changed, fills that area with white through cairo, and then renders into it. `Renderer` also offers a second way: `setPaper` hands it the white and the area, and `renderChanges` redraws what changed since the last render. With paper set, the renderer keeps a picture of the still bottom of the frame and copies it in where a redraw needs it. None of the benchmarks at these places goes that way, so its cost and its benefit are both unmeasured.

The main design question is what to move. Shapes are appended to `shapes` as they are added to the root, and children are stacked bottom to top, so index 0 is the lowest shape. The present loops move indices 0 to 39, which are the 40 lowest of 150. For the kept bottom this is close to the worst case, because every still shape lies above something that moves and little except the paper can be kept.

If I only reused that movement with paper, the benchmark would time the new path in a scene where its main idea hardly applies. The result could easily be misread as the feature being worthless. I therefore want the same movement at two heights in the stack. With the first mover at index 0 the scene is the present one. With the first mover at index 110 the movers are 110 to 149, and the 110 still shapes lie beneath them.

That makes the movement something to share. The same sway and fall is written out in three benchmarks, and a fourth copy with an offset would make it easy for them to drift apart, after which their timings would no longer be comparable. I put it in `Screen` as `moveShapes(tick, first)`, with `first` defaulting to 0, and the three existing loops become calls that pass only `tick`. The ten turning shapes stay in their own benchmark, since no other one turns shapes of the scene.

The arithmetic has to survive the move exactly. Take shape 0 at x = 100, y = 300 on tick 1. The present loop adds 0.7 times the sine of 0.05, about 0.035, and puts it at roughly 100.035, 300.45, and the shared function does the same. A shape at y = 699.8 falls to 700.25, passes the test against 700 and returns to y = 20 in both versions.

For the offset case, the sine phase stays tied to the loop counter and not to the shape's index. Shape 110 on tick 1 therefore gets the same 0.035 step that shape 0 gets when `first` is 0. The two arguments differ in which shapes move and where those shapes start, but not in the steps they are given. The highest index reached is 149, which is the last of the 150 shapes, so the argument 110 stays within the vector.

On the paper side `Screen` gains two small functions. `usePaper` sets white paper over the whole 1920 by 1080 target, and `changedFrame` calls `renderChanges` and flushes the surface. I do not call `changedRects` first, because `renderChanges` works out the changed rectangles itself when nobody has asked for them. Leaving that call out also keeps the timed body as short as a real host's frame would be.

`renderChanges` leaves all other pixels of the target as they are, so the target must already hold a complete picture. Both new benchmarks therefore set the paper and then draw one full `frame()`. That call also clears to white by itself, which is redundant with paper, but it happens before timing starts and does no harm to the picture.

The renderer can only know that something holds still after seeing it unchanged over some frames. How many it needs is its own affair, and I do not want the benchmark to depend on the exact number. I run 60 untimed frames first, which is probably well above it. They have to be real frames with the same movement, because repeating a motionless scene would let the movers count as still too. The tick carries on from the warm-up into the timed loop, so there is no jump in the sway at the boundary.

A timing alone would not say whether the kept picture was used, so I report counters from `Renderer::Stats` as well. I copy the stats after the warm-up and subtract that copy at the end, so the first full frame does not distort the result. The differences are divided by the number of iterations, because a total would grow with however many iterations the library chooses. The counters are the share of the target drawn, the composites, and the copies and fills of the kept bottom.

The share is easiest to check with a number. If 1000 timed frames raise `drawnPixels` by 20,736,000, that is 20,736 pixels a frame out of 2,073,600, and `target_share` is 0.01. The existing `stage_share` gives the same 0.01 for one 128 by 72 rectangle per frame in stage units, which is 192 by 108 pixels at scale 1.5. I still use a different name, because `stage_share` adds up the areas of the reported rectangles while the new counter counts pixels the renderer says it drew into. The two need not agree when rectangles overlap or contain unchanged parts.

The ink case gets a counterpart on paper with the same two arguments, 1000 and 20000. Its 60 warm-up frames each add a segment, so timing begins at 1060 and 20060 segments. Next to a drawing that grows by one segment per iteration anyway, I accept that offset and say so in the comment. There is only ink on this board, so I expect little to be kept apart from the paper. The case is there to show what a one-segment redraw costs when the renderer paints the white.

I considered giving the existing dirty rectangle benchmark a second argument instead of writing a new one. That would change its reported name, since arguments become part of it, and anyone comparing against saved results would lose the match. Separate benchmarks avoid that. With argument 0 the new one follows the same movement as the rectangle benchmark, though its tick starts 60 frames later, so those two are the natural pair to compare. Argument 110 has no partner without paper, so it is best read against argument 0 with the drawn share in view.

There is no assertion to write here, but the counters show what to look for. In the run with 110, `backdrop_copies` should be above zero, and `backdrop_fills` should stay small next to it, otherwise the kept picture is being remade too often or the warm-up is too short. `composites` can then be weighed against the run with 0 to see how much drawing the kept shapes save. The three older benchmarks should report what they did before, since their movement is computed by the same expressions in the same order.

@@ -85,6 +85,28 @@
             shapes.push_back(s);
         }
     }
+    // Moves 40 shapes by one frame's step, from index `first` on. The shapes are stacked in index
+    // order, so 0 moves the lowest 40 and, of 150 shapes, 110 moves the topmost 40.
+    void moveShapes(int tick, int first = 0) {
+        for (int i = 0; i < 40; ++i) {
+            auto& s = shapes[static_cast<std::size_t>(first + i)];
+            // The sine is added to x on every frame, so it sums to a sway of about 14 units to
+            // either side (0.7 / 0.05), with i shifting the phase. The fall of 0.45 a frame takes
+            // some 1470 frames from y = 40 to 700, where the next line sends the shape back to the
+            // top.
+            s->setPosition(s->x() + 0.7 * std::sin(tick * 0.05 + i), s->y() + 0.45);
+            if (s->y() > 700) s->setY(20);
+        }
+    }
+    // Has the renderer paint the white itself, over the whole target. For use before the first
+    // frame.
+    void usePaper() { renderer.setPaper(render::IRect{0, 0, OutputWidth, OutputHeight}, 0xFFFFFF); }
+    // What a host with paper does each frame: it clears nothing and has only the changes drawn.
+    // The other pixels stay as they are, so a full frame has to come first.
+    void changedFrame() {
+        renderer.renderChanges(cr, *root, OutputScale);
+        cairo_surface_flush(surface);
+    }
     // What a host does each frame: clear, then draw the tree.
     void frame() {
         // The surface is kept between frames, so without this white the previous frame would show
@@ -120,15 +142,7 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < 40; ++i) {
-            auto& s = screen.shapes[static_cast<std::size_t>(i)];
-            // The sine is added to x on every frame, so it sums to a sway of about 14 units to
-            // either side (0.7 / 0.05), with i shifting the phase. The fall of 0.45 a frame takes
-            // some 1470 frames from y = 40 to 700, where the next line sends the shape back to the
-            // top.
-            s->setPosition(s->x() + 0.7 * std::sin(tick * 0.05 + i), s->y() + 0.45);
-            if (s->y() > 700) s->setY(20);
-        }
+        screen.moveShapes(tick);
         // Ten further shapes turn by 3 a frame, each offset by its index: at tick 1, shape 40 gets
         // 43 and shape 41 gets 44.
         for (int i = 40; i < 50; ++i) screen.shapes[static_cast<std::size_t>(i)]->setRotation(tick * 3.0 + i);
@@ -218,6 +232,40 @@
 }
 BENCHMARK(BM_InkOneMoreSegmentDirtyRegion)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Untimed frames before a benchmark on paper: the renderer keeps the bottom of the picture only
+// once it has seen it hold still.
+constexpr int SettleFrames = 60;
+
+// Reports what the renderer did per timed frame, given its counters from just before the loop.
+// target_share is the part of the output's pixels drawn into: 20736 a frame give 0.01.
+void reportPaperWork(benchmark::State& state, const Renderer::Stats& before, const Renderer::Stats& after) {
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(OutputWidth) * OutputHeight;
+    state.counters["target_share"] = static_cast<double>(after.drawnPixels - before.drawnPixels) / pixels / frames;
+    state.counters["composites"] = static_cast<double>(after.composites - before.composites) / frames;
+    state.counters["backdrop_copies"] = static_cast<double>(after.backdropCopies - before.backdropCopies) / frames;
+    state.counters["backdrop_fills"] = static_cast<double>(after.backdropFills - before.backdropFills) / frames;
+}
+
+// One new segment on the renderer's paper. The untimed frames add segments too, so the timing
+// starts SettleFrames segments above the argument.
+void BM_InkOneMoreSegmentOnPaper(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    board.usePaper();
+    board.frame();
+    for (int i = 0; i < SettleFrames; ++i) {
+        board.next();
+        board.changedFrame();
+    }
+    const Renderer::Stats before = board.renderer.stats();
+    for (auto _ : state) {
+        board.next();
+        board.changedFrame();
+    }
+    reportPaperWork(state, before, board.renderer.stats());
+}
+BENCHMARK(BM_InkOneMoreSegmentOnPaper)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Only the changed region of the screen of 150 shapes while 40 move.
 void BM_Frame150With40MovingDirtyRegion(benchmark::State& state) {
     Screen screen;
@@ -226,11 +274,7 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < 40; ++i) {
-            auto& s = screen.shapes[static_cast<std::size_t>(i)];
-            s->setPosition(s->x() + 0.7 * std::sin(tick * 0.05 + i), s->y() + 0.45);
-            if (s->y() > 700) s->setY(20);
-        }
+        screen.moveShapes(tick);
         // One rectangle around all 40 moving shapes. They are scattered over the stage, so it can
         // take in much that did not change.
         Rect damage = screen.renderer.changedBounds(*screen.root, OutputScale);
@@ -254,11 +298,7 @@
     double covered = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < 40; ++i) {
-            auto& s = screen.shapes[static_cast<std::size_t>(i)];
-            s->setPosition(s->x() + 0.7 * std::sin(tick * 0.05 + i), s->y() + 0.45);
-            if (s->y() > 700) s->setY(20);
-        }
+        screen.moveShapes(tick);
         std::vector<Rect> rects = screen.renderer.changedRects(*screen.root, OutputScale);
         cairo_save(screen.cr);
         for (const Rect& r : rects) {
@@ -276,6 +316,30 @@
     state.counters["stage_share"] = covered / (1280.0 * 720.0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Frame150With40MovingDirtyRects)->Unit(benchmark::kMillisecond);
+
+// The same movement on the renderer's paper. Argument: the index of the lowest moving shape. At 0
+// the still shapes all lie above the moving ones, so little but the paper can be kept; at 110 the
+// 110 still shapes lie underneath, where the kept bottom of the picture can hold them.
+void BM_Frame150With40MovingOnPaper(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    Screen screen;
+    screen.addShapes(150);
+    screen.usePaper();
+    screen.frame();
+    int tick = 0;
+    // These frames move as the timed ones do, so that the moving shapes never count as still.
+    while (tick < SettleFrames) {
+        screen.moveShapes(++tick, first);
+        screen.changedFrame();
+    }
+    const Renderer::Stats before = screen.renderer.stats();
+    for (auto _ : state) {
+        screen.moveShapes(++tick, first);
+        screen.changedFrame();
+    }
+    reportPaperWork(state, before, screen.renderer.stats());
+}
+BENCHMARK(BM_Frame150With40MovingOnPaper)->ArgName("first")->Arg(0)->Arg(110)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
